The TimeoutQueue tests fire one pass at a time at moments the test picks, and the recorder keeps the order of firings but not when they happen. So a wrong wait handed from one pass to the next could go unnoticed.

Please test the queue over consecutive loop rounds, with each sleep derived from the wait the queue asked for, and check both the waits and the firing times. Cover mixed periodic and one-shot timers, a period shorter than the 170 ms early window, a slow callback, a late wake-up and wake-ups by events before the timer is due.

The queue exists to serve an event loop, and the loop uses it as a cycle: fire what is due, ask how long to sleep, sleep, correct for clock steps, and begin again with the new reading. The fixture offers only a fragment of that cycle. Its pass helper reads the clock into a local Timeval, hands it to fireDue and then drops it, so whatever fireDue writes back into that variable is lost.

That write-back is part of the contract. The header says that fireDue refreshes now if anything fired, and the documented loop passes that same variable straight to millisecondsUntilNext. A test built on pass has to read the clock again for itself, which hides a stale value. If the refresh broke, the real loop would sleep too long after every slow callback, while a test that calls now() again would still see the right wait.

The second gap is in Recorder. It holds one vector of ids in the order their callbacks ran. That answers which timer fired and in what order, but not when. With passes placed by hand the time is implied by the test's own steps. Once the queue's waits decide when passes happen, the time becomes a result worth checking, so it has to be recorded.

I therefore want a runLoop helper in the fixture that follows the documented cycle. It keeps one Timeval across rounds, passes it to fireDue and millisecondsUntilNext, sleeps, reads the clock through queue.clockNow, and calls correctForClockChange with the old reading, the new one and the wait. It returns the list of waits, so a test can compare the whole sequence in one check. A mismatch then shows in which round the schedule went wrong.

An alternative is to write out the steps in each test with advance and pass. I decide against it, because the test would then state the sleeps itself instead of taking them from the queue, and that is exactly the weakness here. Real threads and the system clock would be closer to production, but they would make the tests slow and dependent on the machine. ManualClock already gives exact times, so I keep it.

The sleep is the one step that varies between cases, so runLoop accepts it as an optional function. Without one, the clock advances by exactly the wait that was asked for. With one, the test can oversleep or wake early, while the correction still receives the wait that was asked for, as in the real loop. When millisecondsUntilNext gives -1, the helper records it and stops, because nothing in a test would end an unlimited wait. The number of rounds bounds the loop when a periodic timer keeps the queue busy.

For the times, Recorder takes the clock and notes its reading on construction. A record function pushes the id and the milliseconds since that start together, so the two vectors always have the same length. Both timer classes call it in place of pushing to fired, and fired keeps its name and meaning, so checks on it read as before. The differences are signed, so a clock set back before the start would give a negative time rather than a huge one. Recorder now reads the clock while it is constructed, so it must be declared after it. It already is, and I widen the comment on declaration order to say so.

The first case mixes a 400 ms periodic timer with a one-shot at 1000 ms. The loop waits 400 twice and the periodic timer fires at 400 and 800. At 800 the one-shot is 200 ms away, which is beyond the 170 ms window, so the loop waits 200 and fires it at 1000. The periodic timer is due at 1200, again 200 ms ahead, and after it fires the wait is 400. The expected waits are thus 400, 400, 200, 200, 400, and the firings come at 400, 800, 1000 and 1200.

A period of 100 ms is the interesting short case, because it always lies inside the early window. The first pass fires it at time 0, before its period has elapsed. Since periodic timers re-arm only after the pass, the timer cannot fire twice in the same pass, and the loop still sleeps 100 ms between firings. Four rounds give firings at 0, 100, 200 and 300. A queue that re-armed inside the pass would either spin or fire too often, and this sequence would expose it.

The slow callback shows the difference between the two ways of driving the queue most clearly. One timer is due at 1000 and its callback advances the clock by 50 ms; another is due at 1300. With pass, the refreshed value disappears at the closing brace, and only a fresh call to now() could show the 250 ms that remain. With runLoop, the wait comes from the variable fireDue wrote to, so the sequence must be 1000, 250, -1. If fireDue left that variable at 1000, the second wait would be 300 and the check would fail.

A late wake-up is normal on a busy machine. I let each sleep run 300 ms over. For a 1000 ms period the first firing comes at 1300, the next expiry is 2300, and the second firing comes at 2600. The waits remain 1000 each. This pins that the lateness is not made up, which agrees with the header's statement that the period counts from the end of each pass. The total step of 1300 ms is far below the wait plus 5 s, so the correction must leave it alone.

The opposite case is a loop woken by events before its timer is due. With a one-shot at 1000 ms and no sleep longer than 300 ms, the waits shrink from 1000 to 700 and 400. At 900 the timer is 100 ms away, inside the window, so it fires there and the queue reports -1. The correction is called here with a step of 300 ms after a requested wait of 1000. The clock has still moved forward, so this must not be mistaken for a step back, or the timer would drift away with every event.

I keep actual clock steps out of these cases. The rounds here let correctForClockChange run only where it should change nothing, which is the usual situation in a running loop. I also avoid an expiry exactly 170 ms ahead, since the expectations should rest on the stated behaviour and not on my reading of an edge. Every sleep is a whole number of milliseconds, so no expected value depends on rounding.

The periodic cases end by removing their timer, because its owner must do so before destroying it. The one-shot cases end with the -1 wait, which already says that the queue is empty. The opening comment describes what the helpers do, so it needs to mention runLoop and the recorded times. Nothing outside the tests has to change: the helper uses the public functions of the queue and the clock, and std::function, std::vector and std::min come from headers that are probably all included already, since action is a std::function.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeoutQueue against a ManualClock, so time moves only when a test advances it. Timers are
  * scheduled with a delay in milliseconds, fireDue runs the due ones in one pass, and
- * millisecondsUntilNext gives the wait the loop would sleep. Recorder lists ids in firing order,
+ * millisecondsUntilNext gives the wait the loop would sleep. runLoop puts these together as the
+ * loop does, with a sleep the test may choose. Recorder lists ids and clock times in firing order,
  * and each timer's action hook lets a callback change the queue or the clock in the middle of a
  * pass. The tests cover early firing within 170 ms, rounding and capping of the wait, heap order,
  * periodic re-arming, clock-change correction, draining on stop and throwing callbacks.
@@ -21,8 +22,18 @@
 
 // Records every firing; an optional action runs inside the callback.
 struct Recorder {
+    explicit Recorder(const IClock& c) : clock(c), start(c.now()) {}
+    void record(int id)
+    {
+        fired.push_back(id);
+        firedAt.push_back(clock.now().microsecondsSince(start) / 1000);
+    }
+    const IClock& clock;
+    const Timeval start;
     // Ids in the order their callbacks ran.
     std::vector<int> fired;
+    // Milliseconds from start to each of these callbacks, read as the callback begins.
+    std::vector<std::int64_t> firedAt;
 };
 
 class TestOneShot : public OneShotTimeout {
@@ -30,7 +41,7 @@
     TestOneShot(Recorder& r, int id) : recorder(r), id(id) {}
     void onTimeout() override
     {
-        recorder.fired.push_back(id);
+        recorder.record(id);
         if (action) action();
     }
     // A reference, so the Recorder must outlive the timer.
@@ -44,7 +55,7 @@
     TestPeriodic(Recorder& r, int id) : recorder(r), id(id) {}
     void onTimeout() override
     {
-        recorder.fired.push_back(id);
+        recorder.record(id);
         if (action) action();
     }
     Recorder& recorder;
@@ -62,12 +73,33 @@
         Timeval t = now();
         queue.fireDue(t);
     }
+    // Runs up to the given number of rounds of the loop that Timeout.h describes and returns the
+    // wait of each. sleep gets the wait and moves the clock; without one the clock moves by exactly
+    // the wait. A wait of -1 ends the loop, since no event would wake it here.
+    std::vector<std::int32_t> runLoop(int rounds, const std::function<void(std::uint64_t)>& sleep = nullptr)
+    {
+        std::vector<std::int32_t> waits;
+        Timeval t = queue.clockNow();
+        for (int i = 0; i < rounds; ++i) {
+            queue.fireDue(t);
+            std::int32_t wait = queue.millisecondsUntilNext(t);
+            waits.push_back(wait);
+            if (wait < 0) break;
+            std::uint64_t ms = static_cast<std::uint64_t>(wait);
+            if (sleep) sleep(ms);
+            else advance(ms);
+            Timeval later = queue.clockNow();
+            queue.correctForClockChange(t, later, ms);
+            t = later;
+        }
+        return waits;
+    }
 
     ManualClock clock;
-    // Built after clock, since members are initialised in declaration order and the queue reads
-    // the fixture's clock.
+    // Built after clock, since members are initialised in declaration order and both the queue and
+    // the recorder read the fixture's clock.
     TimeoutQueue queue{&clock};
-    Recorder rec;
+    Recorder rec{clock};
 };
 
 TEST_F(TimeoutQueueTest, TimersWithin170MsFireInOnePassAndLaterOnesWait)
@@ -181,6 +213,41 @@
     EXPECT_EQ(p.getExpiry(), expected);
     EXPECT_EQ(p.getDelay(), 1000u);
     queue.remove(p);
+}
+
+TEST_F(TimeoutQueueTest, LoopWakesForEachExpiry)
+{
+    TestPeriodic p(rec, 1);
+    TestOneShot once(rec, 2);
+    queue.schedule(p, 400);
+    queue.schedule(once, 1000);
+    // At 800 ms once is 200 ms away, beyond the 170 ms, so it gets a wake-up of its own.
+    EXPECT_EQ(runLoop(5), std::vector<std::int32_t>({400, 400, 200, 200, 400}));
+    EXPECT_EQ(rec.fired, std::vector<int>({1, 1, 2, 1}));
+    EXPECT_EQ(rec.firedAt, std::vector<std::int64_t>({400, 800, 1000, 1200}));
+    queue.remove(p);
+}
+
+TEST_F(TimeoutQueueTest, LoopFiresAShortPeriodOncePerRound)
+{
+    TestPeriodic p(rec, 1);
+    // 100 ms is always within 170 ms, so the first round fires it at once. It re-arms only after
+    // the pass, so the loop still sleeps a full period between firings.
+    queue.schedule(p, 100);
+    EXPECT_EQ(runLoop(4), std::vector<std::int32_t>({100, 100, 100, 100}));
+    EXPECT_EQ(rec.firedAt, std::vector<std::int64_t>({0, 100, 200, 300}));
+    queue.remove(p);
+}
+
+TEST_F(TimeoutQueueTest, LoopWaitIsShortenedByASlowCallback)
+{
+    TestOneShot slow(rec, 1), next(rec, 2);
+    slow.action = [&] { advance(50); };
+    queue.schedule(slow, 1000);
+    queue.schedule(next, 1300);
+    // slow runs from 1000 to 1050 ms, so 250 ms are left until next.
+    EXPECT_EQ(runLoop(3), std::vector<std::int32_t>({1000, 250, -1}));
+    EXPECT_EQ(rec.firedAt, std::vector<std::int64_t>({1000, 1300}));
 }
 
 TEST_F(TimeoutQueueTest, PeriodicCallbackCanStopOrReschedule)
@@ -302,6 +369,27 @@
     queue.remove(b);
 }
 
+TEST_F(TimeoutQueueTest, LoopCountsThePeriodFromALateWakeUp)
+{
+    TestPeriodic p(rec, 1);
+    queue.schedule(p, 1000);
+    // 300 ms too late is no clock step: the timer fires late and the next period starts there.
+    auto oversleep = [&](std::uint64_t ms) { advance(ms + 300); };
+    EXPECT_EQ(runLoop(3, oversleep), std::vector<std::int32_t>({1000, 1000, 1000}));
+    EXPECT_EQ(rec.firedAt, std::vector<std::int64_t>({1300, 2600}));
+    queue.remove(p);
+}
+
+TEST_F(TimeoutQueueTest, LoopWokenByEventsKeepsTheExpiry)
+{
+    TestOneShot a(rec, 1);
+    queue.schedule(a, 1000);
+    // An event ends each sleep after 300 ms at most; at 900 ms the timer is within 170 ms.
+    auto interrupted = [&](std::uint64_t ms) { advance(std::min<std::uint64_t>(ms, 300)); };
+    EXPECT_EQ(runLoop(4, interrupted), std::vector<std::int32_t>({1000, 700, 400, -1}));
+    EXPECT_EQ(rec.firedAt, std::vector<std::int64_t>{900});
+}
+
 TEST_F(TimeoutQueueTest, DrainOnStopRunsZeroDelayWorkOnly)
 {
     TestOneShot zero(rec, 1), chained(rec, 2), delayed(rec, 3);
